When new parameter sets replace a stream that held a picture back for reordering, and the new sequence set does not say how far it reorders, the decoder keeps the old hold. A stream made of reference pictures is then shown one picture late for no reason. Make each new stream begin with its own hold: the one its sequence set gives, or 0 until its first non-reference picture. `holdPictures()` and the statistics should report that value. Also rewrite the reordering as one self-contained part of this file, separate from the delivery to sinks, keeping its other display rules unchanged.

The hold is the number of pictures the decoder keeps back so that a non-reference picture can be shown before the reference picture decoded just ahead of it. It is 0 or 1, and it is latency that the viewer sees directly, so it should be 1 only when the current stream needs it. At present it can also be 1 because an earlier stream needed it.

The cause is in `createDecompSession`. When `maxReorderFrames()` has a value, both `holdFromSequence` and `holdDepth` are set. When it has none, only `holdFromSequence` is set to false, and `holdDepth` keeps whatever it held before. The comment above that branch says that such a stream starts with no hold, so the code does not do what its own comment promises. The declared behaviour of the decoder says the same: without that information the hold is 0 until the first non-reference picture.

Take a first stream whose sequence set gives a reorder depth of 1, followed by a second one that gives none and contains reference pictures alone. Today `holdDepth` is still 1 when the second stream's picture with decode order 1 arrives. `setBuffer` flushes the old group, stores the picture, and calls `deliverThrough(0)`, which shows nothing. Picture 1 appears only when picture 2 is stored and `deliverThrough(1)` runs. Each later picture is late in the same way, because no code path ever lowers the hold for such a stream.

With the hold set to 0 at the start of the second stream, storing picture 1 is followed by showing everything through order 1, so the picture reaches the sinks in the same call. Picture 2 is likewise shown at order 2, and the extra picture of latency is gone.

A single assignment in the missing branch would cure the symptom. However, the omission was easy to make because the reordering state is scattered: `holdDepth` sits among the counters that any thread reads, while `img`, `holdFromSequence`, `lastOrder` and `shownThrough` sit with the decoder thread's fields. The slot arithmetic is a free function, and the display rules are spread over `deliver`, `deliverThrough` and `setBuffer`, mixed with sinks, counters and snapshots. I want the fields that must change together to have one owner, so I put them in a small class, `ReorderRing`.

The ring gets four public operations. `startStream` sets both hold fields from the parameter sets, `put` stores one decoded picture and reports those whose turn has come, `clear` lets the stored pictures go, and `hold` reports the current depth. Slot lookup and the loop over decode orders become private. `State` keeps what concerns the outside world: collecting the live sinks, counting shown pictures, calling the receivers and writing a requested snapshot.

For reporting pictures I considered having `put` return a vector. That would probably allocate for nearly every picture, and it would postpone all deliveries until the ring had finished its work. A callable passed to `put` avoids both. It runs at the moments when `deliver` runs now: first for the leftovers of the old group, then for pictures too old to take part in the slot trade, then for what the hold releases. `dropPending`-style templates suit this code better than a `std::function`, and the lambda in `setBuffer` only has to capture `this` and the receivers.

The hold is written on the decoder's thread, but `holdPictures()` and `statistics()` may be called from any thread; the benchmarks, for example, read it from outside. I therefore keep it an atomic inside the ring. The alternative is a plain field in the ring with an atomic copy in `State`, but two values that have to be kept equal are precisely the kind of arrangement that caused this problem. Both accessors simply ask the ring.

The slot trade has to survive the move exactly. A non-reference picture with order at least 2 takes the slot of the picture before it, provided that picture has not been shown yet, and the earlier picture moves into the newer slot. Otherwise the picture goes into its own slot. I keep the comparison `order - 1 > shownThrough_` as it is, and I still show everything through `order - 2` before the trade.

That comparison matters more now, because a stream without reorder information begins with hold 0 even when its predecessor used 1. Suppose orders 1 and 2 are reference pictures and order 3 is a non-reference picture. Orders 1 and 2 are shown at once. Order 3 raises the hold to 1, but 2 is not greater than `shownThrough_`, which is 2, so picture 3 keeps slot 3 and is shown when order 4 is stored. From order 5 on, a non-reference picture trades places normally. So the first non-reference picture of such a stream appears after its reference picture, just as it already does for the very first stream a decoder handles.

Changing the hold while the ring still contains a picture from the old stream does not lose that picture. `startStream` leaves the slots, `lastOrder_` and `shownThrough_` alone. Decode orders restart with new parameter sets, so the new stream's first picture normally arrives with an order no greater than `lastOrder_`. `put` then shows what the old group still holds, before it stores the new picture. The old picture therefore goes out first, whichever hold the new stream has.

An empty slot needs the same treatment as today. `deliver` currently returns early when the slot holds nothing, which leaves both the shown counter and a pending snapshot request untouched. In the new form the ring never calls back for an empty slot, so `deliver` receives a real picture each time and needs no check. The picture is moved out of its slot before the callback, so the ring no longer refers to it while the sinks work with it. `showThrough` also keeps the limit of at most one ring's worth of slots per call.

`releaseResource` empties the ring through `clear`, which resets the slots and nothing else, as the present loop does. Keeping the last order there is harmless: the next group shows only empty slots before its own pictures. If parameter sets arrive after a release and a new session is made, the hold starts afresh as well. That matches the rule, because what follows is a new stream.

A test should first accept sets that give a reorder depth of 1 and wait for the decoder's thread, then accept sets without that information, wait again, and expect `holdPictures()` to be 0. It should then store reference pictures and expect each one at the sink immediately. A second case should store a non-reference picture in that stream and expect the hold to become 1 with no picture lost or repeated. The tests that call `setBuffer` directly with rising decode orders should pass as they stand, since its signature and the ordering rules do not change.

@@ -97,12 +97,83 @@
     return static_cast<int32_t>(H264Decoder::kRingSlots + (next - 1) % H264Decoder::kRingSlots + 1);
 }
 
-// The ring slot of the picture with decode order `order`: slot i holds decode order i + 1,
-// and orders past the ring's end wrap around.
-int slotOf(int64_t order) {
-    const int64_t slots = H264Decoder::kRingSlots;
-    return static_cast<int>(((order - 1) % slots + slots) % slots);
-}
+// Turns the decoded pictures from decode order into display order. Decoder's thread only,
+// except for hold().
+class ReorderRing {
+public:
+    // Pictures held back for reordering (0 or 1). Any thread.
+    int32_t hold() const { return hold_; }
+
+    // A new stream begins. One that says how far it reorders keeps that hold; one that does not
+    // starts with none and holds one picture from its first non-reference picture on. Pictures
+    // of the stream before stay until the next group shows them.
+    void startStream(const H264ParameterSets& format) {
+        const auto reorder = format.maxReorderFrames();
+        holdFromSequence_ = reorder.has_value();
+        hold_ = std::min<int32_t>(static_cast<int32_t>(reorder.value_or(0)), 1);
+    }
+
+    // Stores the picture with decode order `order` and calls `show` with each picture whose
+    // turn has come, in display order.
+    template <typename Show>
+    void put(PixelBuffer frame, int64_t order, int32_t frameType, Show show) {
+        const bool nonReference = frameType == H264Decoder::kFrameTypeNonReference;
+        // The decode order went back: a new group. What the old one still holds goes first.
+        if (order <= lastOrder_) {
+            showThrough(lastOrder_, show);
+            shownThrough_ = 0;
+        }
+        lastOrder_ = order;
+        if (nonReference && !holdFromSequence_ && hold_ == 0) {
+            hold_ = 1;
+        }
+        // Pictures older than the one before this one take no part in its slot trade.
+        showThrough(order - 2, show);
+        // A non-reference picture trades slots with the picture decoded just before it, which
+        // it displays before. Right after new parameter sets there is none, and one already
+        // shown (the hold was 0 until now) keeps its place: the picture goes into its own slot.
+        if (nonReference && order >= 2 && order - 1 > shownThrough_) {
+            slot(order) = std::move(slot(order - 1));
+            slot(order - 1) = std::move(frame);
+        } else {
+            slot(order) = std::move(frame);
+        }
+        showThrough(order - hold_, show);
+    }
+
+    // Lets every stored picture go.
+    void clear() { slots_.fill(nullptr); }
+
+private:
+    // Slot i holds decode order i + 1, and orders past the ring's end wrap around.
+    PixelBuffer& slot(int64_t order) {
+        const int64_t count = H264Decoder::kRingSlots;
+        return slots_[static_cast<size_t>(((order - 1) % count + count) % count)];
+    }
+
+    // Shows and takes out the pictures of the current group after `shownThrough_` up to
+    // `order`; at most one ring's worth, which covers every slot once. An empty slot shows
+    // nothing.
+    template <typename Show>
+    void showThrough(int64_t order, Show& show) {
+        for (int64_t next = std::max(shownThrough_ + 1, order - H264Decoder::kRingSlots + 1);
+             next <= order; ++next) {
+            if (const PixelBuffer picture = std::exchange(slot(next), nullptr)) {
+                show(picture);
+            }
+        }
+        shownThrough_ = std::max(shownThrough_, order);
+    }
+
+    std::array<PixelBuffer, H264Decoder::kRingSlots> slots_;
+    std::atomic<int32_t> hold_{0};
+    // Whether the hold came from the sequence set (then a non-reference picture does not
+    // change it).
+    bool holdFromSequence_ = false;
+    // Decode orders of the current group: the last one stored, the last one shown (0: none).
+    int64_t lastOrder_ = 0;
+    int64_t shownThrough_ = 0;
+};
 
 bool sameBytes(ByteView a, const Bytes& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -133,7 +204,6 @@
     // Set by takePicture (pictureID first), cleared by the delivery that serves it.
     std::atomic<bool> takePhoto{false};
     std::atomic<uint64_t> pictureID{0};
-    std::atomic<int32_t> holdDepth{0};
     std::atomic<uint64_t> droppedPictures{0};
     std::atomic<uint64_t> shownPictures{0};
     std::atomic<uint64_t> receivedBytes{0};
@@ -185,13 +255,8 @@
 
     // Decoder's thread only.
     std::unique_ptr<AvcodecH264Session> decompressionSession;
-    std::array<PixelBuffer, kRingSlots> img;
-    // Whether the hold depth came from the sequence set (then a non-reference picture does not
-    // change it).
-    bool holdFromSequence = false;
-    // Decode orders of the current group: the last one stored, the last one shown (0: none).
-    int64_t lastOrder = 0;
-    int64_t shownThrough = 0;
+    // Its hold() may be read from any thread.
+    ReorderRing ring;
 
     // Input thread, pendingLock held: queues `work`, dropping pictures when the decoder's
     // thread has fallen behind. True when a drain must be queued.
@@ -279,14 +344,7 @@
     void createDecompSession(const H264ParameterSets& format) {
         decompressionSession.reset();
         decompressionSession = AvcodecH264Session::create(format);
-        // A stream that says how far it reorders keeps that hold; one that does not starts
-        // with none and holds one picture from its first non-reference picture on.
-        if (const auto reorder = format.maxReorderFrames()) {
-            holdFromSequence = true;
-            holdDepth = std::min<int32_t>(static_cast<int32_t>(*reorder), 1);
-        } else {
-            holdFromSequence = false;
-        }
+        ring.startStream(format);
     }
 
     void decode(const AVPacket& sample, FrameRecord record) {
@@ -305,15 +363,10 @@
         }
     }
 
-    // Hands the picture at decode order `order` of the current group to every sink and empties
-    // its slot; an empty slot shows nothing. Without a sink the picture is let go: a sink added
-    // later starts with the pictures after it, never with a backlog.
-    void deliver(int64_t order, const std::vector<std::shared_ptr<PictureSink>>& receivers) {
-        PixelBuffer shown = std::move(img[slotOf(order)]);
-        img[slotOf(order)].reset();
-        if (!shown) {
-            return;
-        }
+    // Hands a picture whose turn has come to every sink. Without a sink the picture is let go:
+    // a sink added later starts with the pictures after it, never with a backlog.
+    void deliver(const PixelBuffer& shown,
+                 const std::vector<std::shared_ptr<PictureSink>>& receivers) {
         ++shownPictures;
         for (const auto& receiver : receivers) {
             receiver->pictureDecoded(shown);
@@ -324,39 +377,10 @@
         }
     }
 
-    // Shows the pictures of the current group after `shownThrough` up to `order`; at most one
-    // ring's worth, which covers every slot once.
-    void deliverThrough(int64_t order, const std::vector<std::shared_ptr<PictureSink>>& receivers) {
-        for (int64_t next = std::max(shownThrough + 1, order - kRingSlots + 1); next <= order;
-             ++next) {
-            deliver(next, receivers);
-        }
-        shownThrough = std::max(shownThrough, order);
-    }
-
     void setBuffer(PixelBuffer frame, int32_t d, int32_t t) {
         const auto receivers = liveSinks();
-        // The decode order went back: a new group. What the old one still holds goes first.
-        if (d <= lastOrder) {
-            deliverThrough(lastOrder, receivers);
-            shownThrough = 0;
-        }
-        lastOrder = d;
-        if (t == kFrameTypeNonReference && !holdFromSequence && holdDepth == 0) {
-            holdDepth = 1;
-        }
-        // Pictures older than the one before this one take no part in its slot trade.
-        deliverThrough(int64_t{d} - 2, receivers);
-        // A non-reference picture trades slots with the picture decoded just before it, which
-        // it displays before. Right after new parameter sets there is none, and one already
-        // shown (the hold was 0 until now) keeps its place: the picture goes into its own slot.
-        if (t == kFrameTypeNonReference && d >= 2 && int64_t{d} - 1 > shownThrough) {
-            img[slotOf(d)] = std::move(img[slotOf(int64_t{d} - 1)]);
-            img[slotOf(int64_t{d} - 1)] = std::move(frame);
-        } else {
-            img[slotOf(d)] = std::move(frame);
-        }
-        deliverThrough(int64_t{d} - holdDepth, receivers);
+        ring.put(std::move(frame), d, t,
+                 [this, &receivers](const PixelBuffer& shown) { deliver(shown, receivers); });
     }
 
     void releaseResource() {
@@ -365,9 +389,7 @@
             std::lock_guard lock(formatLock);
             formatDesc.reset();
         }
-        for (PixelBuffer& slot : img) {
-            slot.reset();
-        }
+        ring.clear();
     }
 };
 
@@ -434,7 +456,7 @@
 
 int32_t H264Decoder::decoder_order() const { return state_->decoder_order; }
 
-int32_t H264Decoder::holdPictures() const { return state_->holdDepth; }
+int32_t H264Decoder::holdPictures() const { return state_->ring.hold(); }
 
 uint64_t H264Decoder::droppedPictures() const { return state_->droppedPictures; }
 
@@ -443,7 +465,7 @@
 DecoderStatistics H264Decoder::statistics() const {
     const State& state = *state_;
     return DecoderStatistics{state.shownPictures,      state.droppedPictures, state.receivedBytes,
-                             state.decodeMilliseconds, state.holdDepth,       state.frame_width,
+                             state.decodeMilliseconds, state.ring.hold(),     state.frame_width,
                              state.frame_height};
 }
 
